A visitor derived from ExpressionVisitor cannot rely on what its base class promises. An override of visitStatement is never called for expression, assert or return statements, although it is documented as the catch-all of the leaf statements. Results are also lost: a block or an if statement always reports 0, while a loop passes on whatever its body gave. ExpressionVisitor should report leaf statements and return results just as AbstractStatementVisitor does, so that one visitor can gather expressions and look at statements too. The expressions handed over, and their order, must stay as they are.

ExpressionVisitor derives from AbstractStatementVisitor, but at present it takes little more from it than the interface. Each of its methods hands the statement's own expressions to visitExpression and then does the remaining work itself: the loops accept their body, the if statement accepts its branches, and the block runs its own loop over the sub-statements. These copies of the descent have drifted away from the class they derive from, and the drift is what a subclass runs into.

The first difference concerns the leaf statements. visitExprStatement, visitAssertStatement and visitReturnStatement call visitExpression and then return 0. They never reach visitStatement, and a comment in visitExprStatement says so openly. The header, however, describes visitStatement as the catch-all of the leaf statements. A subclass of ExpressionVisitor that overrides it is therefore told about a break or an empty statement but not about the three leaf kinds that hold an expression.

The second difference concerns results. The block discards what every accept call returns and ends with return 0, and the if statement does the same with both branches. The for, while and do-while methods do return the result of their body. So whether a value survives depends on how the source happens to be written. The base class documents the result of the last statement for a block and the result of the last branch accepted for a conditional.

A small example shows it. Take a subclass whose visitStatement always returns 7, and the loop "while (c) break;". Today visitWhileStatement hands over c and returns the result of the break, which is 7. Put braces around the break and the body becomes a block, which calls accept, drops the 7 and returns 0, so the loop also gives 0. With the inherited block walk both spellings give 7, and c is still handed over exactly once in each.

A second example covers the missing calls. Let visitStatement increase a counter and return it, and visit a block that holds the expression statement x = 1 followed by a break. Today the expression goes to visitExpression, visitStatement is called once, for the break, and the block answers 0. After the change visitStatement is called for both statements, the counter stands at 2, and the block answers 2, which is the result of its last statement.

I want to fix the cause and not just patch the returned values. The only thing ExpressionVisitor has to add is the handing over of expressions. Each override can do that and then call the inherited method of the same name. The descent and the choice of result then live in one place, and the two classes cannot disagree about them again.

The alternative is to keep the separate walks, add a result variable to the block and the if statement, and call visitStatement directly from the three leaf methods. That would give the same answers today, but it would leave two copies of each rule, including the one that a later sub-statement overwrites the result of an earlier one. A future correction to the base class would again miss the derived one.

The inherited call has to be qualified with AbstractStatementVisitor. An unqualified call would dispatch virtually and come straight back to the same override without end. The qualification affects only that one call. Inside the inherited method, accept is still given the same visitor, and visitStatement and visitBlockStatement are still dispatched virtually, so whatever a subclass overrides is reached as before.

That last point matters for switch, case and default. They must not skip the block method of ExpressionVisitor, because that is where the initialisers of the variables in the block's frame are handed over. The header says that the inherited forms go to visitBlockStatement virtually. Calling visitSwitchStatement of the base therefore returns to ExpressionVisitor for the frame and only then walks the statements. The condition still comes first, then the initialisers, then the sub-statements. For the default statement the new form by itself changes nothing observable; I move it to the same form so that the rule holds for each override.

The order of expressions is the part existing collectors most likely depend on, so I leave it untouched. A for loop hands over init, condition and step before its body, and a do-while loop still hands over its condition before the body, as the header documents. In a leaf statement I call visitExpression before visitStatement. That way an override of visitStatement can already use what was gathered from the same statement. Empty handles, such as the value of a plain "return;", continue to be passed along.

The default visitStatement returns 0. A subclass that overrides nothing but visitExpression therefore gets the same expressions in the same order, and its walk still answers 0. The difference is noticeable only to a visitor that also overrides visitStatement, or overrides one of the statement methods so that it returns something else. That is the behaviour being asked for. Such a subclass should still be checked for two things: a visitExprStatement override that calls both the ExpressionVisitor version and visitStatement would now report the statement twice, and a caller may have assumed that a block always gives 0.

No precondition becomes stricter. The loops already use their body without a null test, the if statement already needs its then branch, and null entries in a block are skipped both today and by the inherited walk. The handling of the frame, including the assumption that its user data is always a variable_t, is a separate question, and I leave those lines as they are.

Several comments become false and have to change with the code. The one about not calling visitStatement disappears, and the one saying that the if statement discards its results is replaced by the rule that now applies. The file comment should state the division of work between the two classes. The comment on the inherited block walk deserves a warning as well: a subclass of ExpressionVisitor that overrides visitBlockStatement to combine results differently also takes over the initialisers, unless it calls the ExpressionVisitor version.

Tests should use a subclass that records both kinds of call in one list. They should check that an expression, an assert and a return statement each produce the expression followed by one visitStatement call, and that "return;" does so too with an empty handle. For results, a block should give the value of its last statement and an empty block 0, an if statement should prefer the else branch, and the loop should answer alike with and without braces. One more case should visit a switch with a variable in its frame and check the order of condition, initialiser and statements.

@@ -1,10 +1,12 @@
 /*
  * Walks statement trees by calling accept on sub-statements with the same visitor, so control
  * alternates between the tree and the visit methods. The first class supplies the descent and
- * passes a result back up; the second hands over the expressions a statement holds before
- * descending further. Switch, case and default share the block walk through a virtual call, so
- * overriding visitBlockStatement changes all four. No state is kept between calls, so a subclass
- * that gathers something must store it itself.
+ * passes a result back up; the second hands over the expressions a statement holds and leaves
+ * everything else to the first. Both therefore walk the same sub-statements in the same order,
+ * report the same leaf statements to visitStatement and choose the same result. Switch, case and
+ * default share the block walk through a virtual call, so overriding visitBlockStatement changes
+ * all four. No state is kept between calls, so a subclass that gathers something must store it
+ * itself.
  */
 #include "model/document/statement_visitor.h"
 
@@ -40,8 +42,9 @@
 }
 
 // Each sub-statement overwrites the result: sub-results 1, 2, 0 give 0. A subclass that needs a
-// sum or the first failure has to override this method. Null entries are skipped and leave the
-// result as it was.
+// sum or the first failure has to override this method. Below ExpressionVisitor such an override
+// also replaces the handing over of the block's initialisers, unless it calls the version of that
+// class. Null entries are skipped and leave the result as it was.
 int32_t AbstractStatementVisitor::visitBlockStatement(BlockStatement* stat)
 {
     int32_t result = 0;
@@ -65,28 +68,36 @@
     return result;
 }
 
+// Called for each leaf statement, in ExpressionVisitor too. As long as no subclass returns anything
+// else, the 0 given here is also the result of every walk.
 int32_t AbstractStatementVisitor::visitStatement(Statement*) { return 0; }
 
 // --- ExpressionVisitor ---------------------------------------------------------------------
 
+// Each override below hands over the expressions the statement holds itself and then calls the
+// inherited method of the same name, which decides what is walked next and which result goes back
+// up. That call is qualified, since a virtual one would come straight back here; the calls made by
+// the inherited method are virtual again, so a subclass's overrides are still reached.
+
 int32_t ExpressionVisitor::visitExprStatement(ExprStatement* stat)
 {
-    // Returns without calling visitStatement, so in this class a subclass's override of that
-    // catch-all is not reached for expression, assert or return statements.
+    // The expression goes first in all leaf statements: when visitStatement is called, whatever
+    // visitExpression gathers from this statement is already there.
     visitExpression(stat->expr);
-    return 0;
+    return AbstractStatementVisitor::visitExprStatement(stat);
 }
 
 int32_t ExpressionVisitor::visitAssertStatement(AssertStatement* stat)
 {
     visitExpression(stat->expr);
-    return 0;
+    return AbstractStatementVisitor::visitAssertStatement(stat);
 }
 
 int32_t ExpressionVisitor::visitReturnStatement(ReturnStatement* stat)
 {
+    // For "return;" this is the empty handle, which is handed over like any other value.
     visitExpression(stat->value);
-    return 0;
+    return AbstractStatementVisitor::visitReturnStatement(stat);
 }
 
 int32_t ExpressionVisitor::visitForStatement(ForStatement* stat)
@@ -94,29 +105,28 @@
     visitExpression(stat->init);
     visitExpression(stat->condition);
     visitExpression(stat->step);
-    return stat->body->accept(this);
+    return AbstractStatementVisitor::visitForStatement(stat);
 }
 
 int32_t ExpressionVisitor::visitWhileStatement(WhileStatement* stat)
 {
     visitExpression(stat->condition);
-    return stat->body->accept(this);
+    return AbstractStatementVisitor::visitWhileStatement(stat);
 }
 
 int32_t ExpressionVisitor::visitDoWhileStatement(DoWhileStatement* stat)
 {
+    // Handed over ahead of the body, although the loop evaluates it afterwards.
     visitExpression(stat->condition);
-    return stat->body->accept(this);
+    return AbstractStatementVisitor::visitDoWhileStatement(stat);
 }
 
-// Unlike the inherited version, this one discards the results of both branches and returns 0.
+// The condition is handed over before either branch. The result is that of the else branch when
+// there is one, otherwise that of the then branch.
 int32_t ExpressionVisitor::visitIfStatement(IfStatement* stat)
 {
     visitExpression(stat->condition);
-    stat->thenStatement->accept(this);
-    if (stat->elseStatement)
-        stat->elseStatement->accept(this);
-    return 0;
+    return AbstractStatementVisitor::visitIfStatement(stat);
 }
 
 int32_t ExpressionVisitor::visitBlockStatement(BlockStatement* stat)
@@ -128,26 +138,30 @@
         if (auto* variable = static_cast<variable_t*>(symbol.getData()))
             visitExpression(variable->init);
     }
-    for (auto& sub : *stat)
-        if (sub)
-            sub->accept(this);
-    return 0;
+    // All initialisers have been handed over before the first statement is walked. They have no
+    // part in the result, which is that of the last statement, or 0 when there is none.
+    return AbstractStatementVisitor::visitBlockStatement(stat);
 }
 
 int32_t ExpressionVisitor::visitSwitchStatement(SwitchStatement* stat)
 {
     visitExpression(stat->condition);
-    // Goes through the block walk and not straight to the statements, so initialisers of variables
-    // declared in the switch's own frame are handed over too, after the condition.
-    return visitBlockStatement(stat);
+    // The inherited method calls visitBlockStatement virtually, so the walk comes back to this
+    // class: initialisers of variables declared in the switch's own frame are handed over too,
+    // after the condition. The same holds for case and default.
+    return AbstractStatementVisitor::visitSwitchStatement(stat);
 }
 
 int32_t ExpressionVisitor::visitCaseStatement(CaseStatement* stat)
 {
     visitExpression(stat->value);
-    return visitBlockStatement(stat);
+    return AbstractStatementVisitor::visitCaseStatement(stat);
 }
 
-int32_t ExpressionVisitor::visitDefaultStatement(DefaultStatement* stat) { return visitBlockStatement(stat); }
+// Holds no expression of its own.
+int32_t ExpressionVisitor::visitDefaultStatement(DefaultStatement* stat)
+{
+    return AbstractStatementVisitor::visitDefaultStatement(stat);
+}
 
 }  // namespace ZOLT
